When a soak fails, its output is hard to read. An errors log that holds several kinds of report is printed whole once per kind and counted as that many failures. A failed zuvctl cache check prints that tool's raw text with nothing to say which check failed. The closing output gives only a number.

Each log with reports should count as one failure that names the kinds found and shows a bounded excerpt. The cache failure should introduce itself. After a failed soak, a short recap of the different failures with their counts should precede the unchanged summary line.

The soak's output is the main thing a person has when it fails, and the present code treats that output carelessly at both ends. Fail prints its text and increments g_failures, and nothing else about the failure is kept. PrintFigures can therefore only print a total, and the reader has to scroll back through the run to learn what the total consists of.

CheckEnded makes the scrolling worse. Its loop goes over four report words and calls Fail for each one it finds, and each call appends the complete errors text. The repetition comes from having the Fail call inside the loop over words, although the thing being judged is one log of one browser.

Take a log with an AddressSanitizer report and, further down, a failed assertion. Both "Sanitizer" and "Assertion" are found, so the present lines print two FAIL messages with the same first line and the same whole log, and g_failures goes up by 2. With the new lines there is one message, whose first line ends in holds a report ("Sanitizer", "Assertion"):, and g_failures goes up by 1. The pass or fail outcome cannot change, because a log with any report word still produces at least one failure, and the caller only compares Failures() with zero.

The size of the log matters too. Each failed browser command leaves a "line " entry in the same errors file, and such failures are expected when faults are injected, so a log can carry a lot of text that has nothing to do with the report. With 500 such entries followed by a single assertion line, the present code prints all 501 lines. ExcerptOf prints "..." and then the assertion line.

I want the excerpt to follow the shape of real reports. A runtime error or an assertion is mostly one line, while a sanitizer report is a header followed by stack frames, so the useful text comes after the line with the word. A line holding a report word therefore starts a stretch of kReportLines lines, 60 including itself, and a further report word inside the stretch starts the count again. The SUMMARY line of a sanitizer report names the sanitizer as well, so it probably extends the stretch in just the right place.

A process that emits the same runtime error thousands of times would defeat that rule, so kExcerptLines caps the whole excerpt at 200 lines. Wherever lines are left out, at the start, between two stretches or at the end, a "..." line says so, which means a shortened log cannot be mistaken for a complete one. The cost is that something beyond these limits no longer reaches the console. I accept that because the message still gives errorsPath, although whether that file outlives the run's profile still has to be checked.

Detection itself stays as it was. The four words move into kReports, and ReportsIn searches for them with the same find. CheckEnded asks it about the whole text and ExcerptOf asks it about single lines. None of the words contains a newline, so a word found in the text is also found in some line, and a failure always comes with at least that line.

For the recap I considered keeping every message and printing them all again. That would repeat the excerpts and grow with the run. The first line of a message already works as a title, so RecordFailure keeps only that, without a trailing colon, together with the number of times it has occurred. If a browser dies of signal 11 three times, the FAIL lines appear as before, and the recap has one entry, "3 x a browser died of signal 11".

That approach requires the first line to say what failed, and the cache check breaks this rule. It calls Fail(checked), so the title would be whatever zuvctl writes first, or nothing at all if the tool ends without output. RunCommand also answers -1 when the command cannot run or dies of a signal, where empty output is quite likely. The message now starts with "cache: zuvctl cache check fails:" and puts the output below it, matching the "cache: " prefix of the neighbouring failure.

Some failures name a target or a path, so a bad run could produce very many different titles. I keep the first kMaxFailureKinds, which is 20, and do not store later new ones. Known titles keep counting after that point. The remainder needs no counter of its own: PrintFailures subtracts the listed occurrences from g_failures and prints the difference as "others", so the recap always adds up to the total.

The recap goes before the figures and not after them. Anyone who reads the last line of the output, or a script that does, still finds the same summary line there with the same format. The recap lines start with "soak: " but avoid the word FAIL, so counting "soak: FAIL" lines does not count a failure twice. When nothing has failed, PrintFailures returns at once and the closing output is what it is today.

A class that collects failures would be the more formal design, but Fail is a free function that the soak's main program calls directly, in return statements among other places. Keeping the state next to g_failures in the unnamed namespace leaves every declared signature alone. Neither the counter nor the new vector is protected by a lock. The counter already assumes that Fail is called from one thread, and the vector makes the same assumption, which probably holds for the way the soak is driven.

Updating the counter and the list after the flush keeps the existing order, in which the FAIL text is out before anything else happens. The opening comment also has to change, because it describes PrintFigures as printing the figures only.

A test should pin down a few things. A log with two report words should raise Failures() by one and name both words. A long log with one report near the end should give an excerpt that starts with "..." and contains the report line. Two equal failures should give one recap entry with a count of 2, more than 20 different ones should end with an "others" entry that makes the sum right, and a clean run should print no recap. Since g_failures is never reset, such tests should compare differences or run in a process of their own.

@@ -2,15 +2,20 @@
  * After a soak run, these functions check each ended browser's status and error log, the cache
  * block, where each given rating went, and the settings hive. Each problem prints one "soak: FAIL"
  * line and adds to a file-wide counter that Failures and PrintFigures report. The checks also add
- * their counts into the caller's Figures, which PrintFigures prints as a single summary line.
+ * their counts into the caller's Figures. PrintFigures first lists the different failures, if any,
+ * by the first lines of their texts, and then prints the Figures as a single summary line.
  * Several checks run zuvctl as a separate process and search its combined stdout and stderr text.
  */
 #include "tests/soak/SoakChecks.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ZUVFoundation.h"
 #include "platform/kernel/Text.h"
@@ -26,6 +31,42 @@
 // Set only by Fail and never reset, so it counts every failure of the process.
 int g_failures = 0;
 
+// Failures whose texts share their first line, which stands for them in the closing list.
+struct FailureKind {
+  std::string headline;
+  int times = 0;
+};
+
+// The kinds in the order they first came up; later new ones only count in g_failures.
+constexpr size_t kMaxFailureKinds = 20;
+std::vector<FailureKind> g_failureKinds;
+
+void RecordFailure(const std::string& what) {
+  std::string headline = what.substr(0, what.find('\n'));
+  // The colon leads to the lines below the first, which the list leaves out.
+  if (!headline.empty() && headline.back() == ':') headline.pop_back();
+  const auto known = std::find_if(g_failureKinds.begin(), g_failureKinds.end(),
+                                  [&](const FailureKind& kind) { return kind.headline == headline; });
+  if (known != g_failureKinds.end()) {
+    ++known->times;
+  } else if (g_failureKinds.size() < kMaxFailureKinds) {
+    g_failureKinds.push_back({headline, 1});
+  }
+}
+
+// Lists the failures by kind; prints nothing when there were none. The lines do not say "FAIL",
+// so a search for that word finds each failure once.
+void PrintFailures() {
+  if (g_failures == 0) return;
+  std::printf("soak: the failures by kind:\n");
+  int listed = 0;
+  for (const FailureKind& kind : g_failureKinds) {
+    std::printf("soak:   %d x %s\n", kind.times, kind.headline.c_str());
+    listed += kind.times;
+  }
+  if (listed < g_failures) std::printf("soak:   %d x others\n", g_failures - listed);
+}
+
 // The Privacy slider's application, the one the soak's clicks rate.
 constexpr int kRatedApplication = 2;
 
@@ -37,6 +78,48 @@
   return count;
 }
 
+// What marks a report of a sanitizer or the C++ runtime in a browser's errors file.
+constexpr const char* kReports[] = {"Sanitizer", "runtime error:", "Assertion", "terminate called"};
+
+// A line with a report word starts a stretch of kReportLines lines, itself included; an excerpt
+// has at most kExcerptLines lines of the file.
+constexpr int kReportLines = 60;
+constexpr int kExcerptLines = 200;
+
+// The report words in `text`, quoted and separated by commas; empty when it holds none.
+std::string ReportsIn(const std::string& text) {
+  std::string found;
+  for (const char* report : kReports) {
+    if (text.find(report) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("\"") + report + "\"";
+  }
+  return found;
+}
+
+// The stretches of `errors` that hold reports, each line led by a line break; "..." stands where
+// lines are left out.
+std::string ExcerptOf(const std::string& errors) {
+  std::string excerpt;
+  int wanted = 0, taken = 0;
+  bool skipped = false;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (!ReportsIn(line).empty()) wanted = kReportLines;
+    if (wanted == 0 || taken == kExcerptLines) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) excerpt += "\n...";
+    skipped = false;
+    excerpt += "\n" + line;
+    --wanted;
+    ++taken;
+  }
+  if (skipped) excerpt += "\n...";
+  return excerpt;
+}
+
 }  // namespace
 
 bool Fail(const std::string& what) {
@@ -44,6 +127,7 @@
   // Flushed at once, so each FAIL line is written before the soak's next step.
   std::fflush(stdout);
   ++g_failures;
+  RecordFailure(what);
   return false;
 }
 
@@ -51,11 +135,9 @@
 
 void CheckEnded(int rawStatus, bool killedByUs, const std::string& errorsPath, Figures& figures) {
   const std::string errors = zuvtest::ReadFile(errorsPath);
-  for (const char* report : {"Sanitizer", "runtime error:", "Assertion", "terminate called"}) {
-    // Each report word found adds its own failure, so a single log can fail up to four times, and
-    // each failure carries the whole log.
-    if (errors.find(report) != std::string::npos) Fail(errorsPath + " holds a report:\n" + errors);
-  }
+  // One failure per log, however many report words it holds, with the stretches that hold them.
+  const std::string reports = ReportsIn(errors);
+  if (!reports.empty()) Fail(errorsPath + " holds a report (" + reports + "):" + ExcerptOf(errors));
   // Every "line " in the errors file counts as one failed browser command.
   figures.scriptErrors += static_cast<int>(CountOf(errors, "line "));
   if (killedByUs) {
@@ -72,7 +154,9 @@
   std::string checked;
   // The check runs in another process over the same cache block; a nonzero exit fails with
   // zuvctl's output.
-  if (zuvtest::RunCommand(std::string(ZUVCTL_PATH) + " cache check 2>&1", checked) != 0) Fail(checked);
+  if (zuvtest::RunCommand(std::string(ZUVCTL_PATH) + " cache check 2>&1", checked) != 0) {
+    Fail("cache: zuvctl cache check fails:\n" + checked);
+  }
   std::vector<CZUVCache::CacheNode> records;
   if (!cache.GetRecords(records)) {
     Fail("cache: the records cannot be read");
@@ -131,6 +215,8 @@
 }
 
 void PrintFigures(const Figures& f) {
+  // The list comes first, so the summary stays the last line.
+  PrintFailures();
   std::printf(
       "soak: %.2f minutes, %d navigations, %d ratings stored (%d submissions reached the service, %d targets "
       "pending), %d faults, %d kills, %d quits, %d failed browser commands, %d cache records, %d failures\n",
